The tests for document type registration do not pin down the documented length of an extension, 1 to 8 letters or digits. Cover both limits: the shortest and longest extensions must be accepted and reach the MIME package, and an empty or nine-character one must be refused. Also check that the query notices different extensions, so a stale registration is not taken for a current one.

The declaration of QwkRegisterDocumentTypes promises that an extension has 1 to 8 letters or digits. The refusal test passes two bad extensions, and neither isolates that length. The dotted one, "../x", has four characters and can only fail because of its characters. The other, "qwd\nExec=sh", has eleven characters, but it also contains a line break and an equals sign. If the length check disappeared and the character check stayed, both calls would still return FALSE and the test would stay green.

I want inputs where length is the only possible reason for the result. For refusal these are u"" and u"abcdefg89", which has nine valid characters. For acceptance they are u"c" and u"abcdefg8", which sit exactly on the limits, and the digit in the longer one also shows that digits are allowed. An off-by-one comparison at either end then makes one of these checks fail. The refused inputs belong beside the existing bad extensions. That test also expects that no "applications" folder exists at its end, so the accepted inputs need a test of their own, with a fresh folder.

A TRUE result alone would not show that the extensions arrive intact, so the new test reads the MIME package and looks for the whole glob elements "*.c" and "*.abcdefg8". A shortened extension would not match the second one. I use ASSERT_TRUE for the registration, because the later checks mean nothing without the files.

The same registration also serves to test the query. QwkDocumentTypesRegistered is documented to return TRUE only when the entries are what registration would write now. Asking with the limit extensions must therefore give TRUE. Asking with the same class name and description but with kExtensions, which names other extensions, must give FALSE. Holding the other arguments constant ties that FALSE to the extensions. None of this needs a change in the program, provided it keeps to its documented rules.

@@ -49,14 +49,31 @@
     // A line break here would start a second Exec line in the entry.
     const LPCWSTR badExtension[] = {u"qwd\nExec=sh"};
     const LPCWSTR dotted[] = {u"../x"};
+    // Just outside the allowed 1 to 8 characters; nothing but the length is wrong with them.
+    const LPCWSTR empty[] = {u""};
+    const LPCWSTR tooLong[] = {u"abcdefg89"};
     EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk.Document", u"x", badExtension, 1));
     EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk.Document", u"x", dotted, 1));
+    EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk.Document", u"x", empty, 1));
+    EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk.Document", u"x", tooLong, 1));
     EXPECT_FALSE(QwkRegisterDocumentTypes(u"../evil", u"x", kExtensions, 2));
     EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk", u"two\nlines", kExtensions, 2));
     EXPECT_FALSE(QwkRegisterDocumentTypes(u"Quillwerk", u"x", kExtensions, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The arguments are checked before anything is created, so not even the folder exists.
     EXPECT_FALSE(std::filesystem::exists(folder_.host("applications")));
+}
+
+TEST_F(DesktopEntry, TheShortestAndLongestExtensionsAreRegistered) {
+    // One and eight characters, the limits of what is accepted.
+    const LPCWSTR limits[] = {u"c", u"abcdefg8"};
+    ASSERT_TRUE(QwkRegisterDocumentTypes(u"Quillwerk.Document", u"Quillwerk document", limits, 2));
+    std::string mime = folder_.read("mime/packages/quillwerk.document.xml");
+    EXPECT_NE(mime.find("<glob pattern=\"*.c\"/>"), std::string::npos) << mime;
+    EXPECT_NE(mime.find("<glob pattern=\"*.abcdefg8\"/>"), std::string::npos) << mime;
+    EXPECT_TRUE(QwkDocumentTypesRegistered(u"Quillwerk.Document", u"Quillwerk document", limits, 2));
+    // Only the extensions differ from what was registered.
+    EXPECT_FALSE(QwkDocumentTypesRegistered(u"Quillwerk.Document", u"Quillwerk document", kExtensions, 2));
 }
 
 TEST_F(DesktopEntry, AFolderThatCannotBeWrittenGivesFailure) {
